The tests for table opens that fail or are cancelled repeat the same checks by hand, and the copies have drifted apart. The cancelled open of big.dbf checks neither the dialog's label nor the hourglass, and the failed open of the dropped table says nothing about the record count query. A cancel test that stops early also leaves Qt's dialogs installed and destroys the scripted ones. State these shared expectations once, so that such opens are held to the same rules, and make sure the scripted dialogs always come back. Keep the existing checks and test names.

Several tests here deal with an open that does not succeed: a table dropped behind the tree's back, a record count that raises an error, and slow opens that the user cancels. Each one ends by asking much the same questions. Is there exactly one error, is the hourglass gone, are both queries closed, and does the next open work? Each test spells the answers out line by line, so the rule exists only as a set of similar blocks.

The copies are no longer equal. The record count test checks `QApplication::overrideCursor()`, `QueryOrigem()` and `qryRecCount()`. The test that drops the table named empty checks the cursor and `QueryOrigem()` but not `qryRecCount()`. The cancelled open of big.dbf checks both queries, but neither the cursor nor `cancel.label`, although the cancelled open of the slow view checks both. Nothing in these lines gives a reason for the differences, so I read them as drift.

The two cancel tests share a second, larger block. Both create a `QtProgressScript`, keep a raw pointer to it, swap it in with `forms::SetDialogs`, create a `CancelWhenShown`, and put the old dialogs back in their last statement. That last statement is the weak point, because an `ASSERT_TRUE` on `QTest::qWaitForWindowActive` stands between the swap and the restore.

Take the case where the window does not become active again. Under the present lines the `ASSERT_TRUE` returns from the test body, so the restoring call never runs. The local `scripted` pointer then goes out of scope and destroys the scripted dialogs, while the `QtProgressScript` stays installed. The fixture keeps a plain `script` pointer to those scripted dialogs, so it is left dangling, and one failed wait could disturb whatever runs afterwards.

I therefore want the swap tied to a scope. A small class, `RealProgressCancelled`, installs the Qt progress script in its constructor and gives the previous dialogs back in its destructor. In the same failing case the `ASSERT_TRUE` still ends the test, but the destructor runs on the way out, the scripted dialogs are installed again, and `script` still points at a living object.

The `CancelWhenShown` object belongs in that class too, since it only makes sense while the real dialog is in use. As a member it is constructed just before the constructor body installs the dialogs, whereas today it is created just after. I see no harm in that, because no table opens in between and so no progress dialog can be there to press. It is destroyed after the destructor body, so it still outlives the restoring call, as it does now.

The shared expectations become free functions in the anonymous namespace next to `listEntries`. `expectNothingLeftOpen` covers the cursor and the two queries. `expectReopened` covers the next open: the error count is still 1 and `QueryOrigem()` is active. `activateAgain` holds the two calls that give the window its activation back, together with the comment that explains them, and answers a `bool` so that the test itself can still assert on it.

The obvious alternative is a fixture derived from `BrowserTest` that holds these helpers as members. It could call `openTable` and `dataCaption` directly and so absorb even more lines. However, `TEST_F` uses the fixture's name as the suite name, so the tests would have to move to another suite, and any filter that selects them by name would stop matching. Free functions need only the window and the scripted dialogs, both of which a test can pass, so I prefer them.

I also decide against one function that runs a whole cancel scenario. Because `openTable`, `node` and `rows` are protected members of the fixture, such a function would have to take several lambdas, and the tests would become harder to read. The order of the story stays in each test: open the slow table, expect the cancel, look at what the page kept, activate the window, open a good table. The expected error text also stays there as a literal, for example "Opening slow was cancelled.".

Three tests first assert that `script->errors` has one entry and then look inside `script->errors[0]`. The assertion is needed there because the index would be invalid on an empty list. `onlyError` replaces the pair: it expects a size of 1 and returns `errors.value(0)`, which is an empty `QString` when the list has nothing. The index can then never go out of range, and a fatal assertion is no longer required.

For an error list holding one text that contains "empty", the dropped table's test passes before and after. For an empty list, the present `ASSERT_EQ` fails and ends the test at once. With `onlyError` the size check fails, `contains("empty")` fails on the empty text as well, and the checks of cursor, queries and captions still run and report. With two errors the size check fails in both versions. No wrong outcome passes that used to fail, and a failing run tells more.

`expectCancelled` compares `onlyError` with the expected text, where today the whole `errors` list is compared with a list of one string. The two are equally strict: a size of 1 plus an equal first entry is the same condition. The progress text is still compared as a complete list, so a second progress started during the same open would still be noticed.

Sharing the functions adds a few checks, and they have to hold for the program as it stands. The cancelled open of big.dbf now also expects the label "Opening the table..." and no override cursor. Its `progressTexts` already has that one text, and the slow view expects the same label and cursor from the same kind of open. The dropped table's test now also expects `qryRecCount()` to be closed. The count probably never starts when the data query fails, and the record count test already expects that query closed even when the count itself fails.

The checks that really differ between tests stay where they are. `PanelCamposDestino` being hidden matters only where a test shows it first, and the captions, field rows and child counts depend on the table each test opened before. What needs pinning down is the common rule, and these tests do that themselves, so I add no separate test for the helpers. The file already includes what the helpers use, and the fixture headers stay as they are.

@@ -26,6 +26,59 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// The one error told so far. Any other number of errors fails the test; none reads as an empty text.
+QString onlyError(const ScriptedDialogs& script) {
+    EXPECT_EQ(script.errors.size(), 1);
+    return script.errors.value(0);
+}
+
+// An open that failed or was cancelled leaves no hourglass and neither query open.
+void expectNothingLeftOpen(TestWindow& w) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w.DataPage().QueryOrigem().Active());
+    EXPECT_FALSE(w.DataPage().qryRecCount().Active());
+}
+
+// The open that follows a failed or cancelled one works and adds no error to that one's.
+void expectReopened(TestWindow& w, const ScriptedDialogs& script) {
+    EXPECT_EQ(script.errors.size(), 1);
+    EXPECT_TRUE(w.DataPage().QueryOrigem().Active());
+}
+
+// The window is active again once the dialog has gone; the tree takes the focus back.
+bool activateAgain(TestWindow& w) {
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// While it lives, Qt's own progress dialog shows in the place of the scripted one and its Cancel
+// is pressed. The scripted dialogs come back however the test leaves the scope.
+class RealProgressCancelled {
+public:
+    RealProgressCancelled() {
+        auto qtDialogs = std::make_unique<QtProgressScript>();
+        qt_ = qtDialogs.get();
+        scripted_ = forms::SetDialogs(std::move(qtDialogs));
+    }
+    ~RealProgressCancelled() { forms::SetDialogs(std::move(scripted_)); }
+
+    const ScriptedDialogs& script() const { return *qt_; }
+
+    // The dialog showed, its Cancel stopped the open, and `error` is all that was told of it.
+    void expectCancelled(TestWindow& w, const QString& error) const {
+        EXPECT_TRUE(cancel_.pressed);
+        EXPECT_EQ(cancel_.label, "Opening the table...");
+        EXPECT_EQ(qt_->progressTexts, QStringList({"Opening the table..."}));
+        EXPECT_EQ(onlyError(*qt_), error);
+        expectNothingLeftOpen(w);
+    }
+
+private:
+    std::unique_ptr<forms::Dialogs> scripted_;
+    QtProgressScript* qt_ = nullptr;  // owned by the dialogs slot
+    CancelWhenShown cancel_;
+};
 
 }  // namespace
 
@@ -124,8 +177,8 @@
     EXPECT_EQ(w.State().CurrentDatabase, "SHOP");
     EXPECT_EQ(w.DataPage().QueryOrigem().DatabaseName(), "SHOP");
     EXPECT_EQ(lines(w.DataPage().QueryOrigem())[0], "Select * From customer.dbf");
-    ASSERT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(script->errors[0].contains("customer.dbf")) << script->errors[0].toStdString();
+    const QString error = onlyError(*script);
+    EXPECT_TRUE(error.contains("customer.dbf")) << error.toStdString();
 }
 
 TEST_F(BrowserTest, AFailedOpeningLeavesThePreviousTablesListsAndCount) {
@@ -137,10 +190,9 @@
     select(node({"SHOP", "empty"}));
     TreeView(w)->setFocus();
     Abrir1(w)->trigger();
-    ASSERT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(script->errors[0].contains("empty")) << script->errors[0].toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.DataPage().QueryOrigem().Active());
+    const QString error = onlyError(*script);
+    EXPECT_TRUE(error.contains("empty")) << error.toStdString();
+    expectNothingLeftOpen(w);
     EXPECT_TRUE(PanelCamposDestino(w)->isHidden());  // the close ran the after-close rule
     EXPECT_EQ(w.State().CurrentTable, "empty");
     EXPECT_EQ(pnlTableName(w)->text(), " Table Name: empty");
@@ -168,12 +220,10 @@
     openTable("SHOP", "customer");
     PanelCamposDestino(w)->show();
     openTable("SHOP", "late_error");
-    ASSERT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(script->errors[0].startsWith("Cannot count the records of late_error: ")) << script->errors[0].toStdString();
-    EXPECT_TRUE(script->errors[0].contains("malformed JSON")) << script->errors[0].toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.DataPage().QueryOrigem().Active());
-    EXPECT_FALSE(w.DataPage().qryRecCount().Active());
+    const QString error = onlyError(*script);
+    EXPECT_TRUE(error.startsWith("Cannot count the records of late_error: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("malformed JSON")) << error.toStdString();
+    expectNothingLeftOpen(w);
     EXPECT_TRUE(PanelCamposDestino(w)->isHidden());
     EXPECT_EQ(dataCaption(), "Data - Records: 4");
     EXPECT_EQ(exportCaption(), "Export customer");
@@ -181,8 +231,7 @@
     EXPECT_EQ(node({"SHOP", "late_error"})->childCount(), 0);
 
     openTable("SHOP", "customer");
-    EXPECT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(w.DataPage().QueryOrigem().Active());
+    expectReopened(w, *script);
     EXPECT_EQ(dataCaption(), "Data - Records: 4");
 }
 
@@ -229,31 +278,17 @@
         openTable("SHOP", "customer");
         ASSERT_EQ(dataCaption(), "Data - Records: 4");
 
-        auto qtDialogs = std::make_unique<QtProgressScript>();
-        QtProgressScript* qt = qtDialogs.get();
-        std::unique_ptr<forms::Dialogs> scripted = forms::SetDialogs(std::move(qtDialogs));
-        CancelWhenShown cancel;
+        RealProgressCancelled progress;
         openTable("SHOP", "slow");
-        EXPECT_TRUE(cancel.pressed);
-        EXPECT_EQ(cancel.label, "Opening the table...");
-        EXPECT_EQ(qt->progressTexts, QStringList({"Opening the table..."}));
-        EXPECT_EQ(qt->errors, QStringList({"Opening slow was cancelled."}));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(w.DataPage().QueryOrigem().Active());
-        EXPECT_FALSE(w.DataPage().qryRecCount().Active());
+        progress.expectCancelled(w, "Opening slow was cancelled.");
         EXPECT_EQ(dataCaption(), "Data - Records: 4");
         EXPECT_EQ(rows(FieldList(w)).size(), 3);
         EXPECT_EQ(node({"SHOP", "slow"})->childCount(), 0);
 
-        // The window is active again once the dialog has gone; the tree takes the focus back.
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
+        ASSERT_TRUE(activateAgain(w));
         openTable("SHOP", "customer");
-        EXPECT_EQ(qt->errors.size(), 1);
-        EXPECT_TRUE(w.DataPage().QueryOrigem().Active());
+        expectReopened(w, progress.script());
         EXPECT_EQ(dataCaption(), "Data - Records: 4");
-        forms::SetDialogs(std::move(scripted));
     }
 }
 
@@ -279,23 +314,13 @@
     openTable("DEMO", "customer.dbf");
     const QString caption = dataCaption();
 
-    auto qtDialogs = std::make_unique<QtProgressScript>();
-    QtProgressScript* qt = qtDialogs.get();
-    std::unique_ptr<forms::Dialogs> scripted = forms::SetDialogs(std::move(qtDialogs));
-    CancelWhenShown cancel;
+    RealProgressCancelled progress;
     openTable("DEMO", "big.dbf");
-    EXPECT_TRUE(cancel.pressed);
-    EXPECT_EQ(qt->progressTexts, QStringList({"Opening the table..."}));
-    EXPECT_EQ(qt->errors, QStringList({"Opening big.dbf was cancelled."}));
-    EXPECT_FALSE(w.DataPage().QueryOrigem().Active());
-    EXPECT_FALSE(w.DataPage().qryRecCount().Active());
+    progress.expectCancelled(w, "Opening big.dbf was cancelled.");
     EXPECT_EQ(dataCaption(), caption);
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-    openTable("DEMO", "customer.dbf");
-    EXPECT_EQ(qt->errors.size(), 1);
-    EXPECT_TRUE(w.DataPage().QueryOrigem().Active());
+
+    ASSERT_TRUE(activateAgain(w));
+    openTable("DEMO", "customer.dbf");
+    expectReopened(w, progress.script());
     EXPECT_EQ(dataCaption(), caption);
-    forms::SetDialogs(std::move(scripted));
-}
+}
